The packets example has no way to stop the list. Packets keep arriving in the model every frame, so even after scrolling up the row count and the scroll bar keep moving while someone reads. Please add a "Pause" button next to the status text, also on Ctrl+P, that holds the list as it is and continues when released. No packet may be lost: what arrives meanwhile should appear on release. The packets-a-second figure should stay truthful during and after a pause, and while paused the status should tell how many packets are waiting. The keyboard should stay with the list.

Today the `frames` timer calls `model.add(thread.take())` on each timeout, without any condition. Whatever the thread has read goes straight into the model, and the user has no say in it. Scrolling up keeps the looked-at packets in place, as the comment at the top says, but the model still grows underneath. With 200,000 packets a second and a timer of 16 ms, that is about 3,200 new rows per timeout, so the scroll bar and the total never come to rest.

The smallest answer would be to return early from the `frames` lambda while paused and leave the packets in the thread. `CaptureThread::take()` hands over everything since its last call, so nothing would be lost. The status line is what speaks against it. It derives the rate from `model.rowCount() - known`, which is the growth of the model and not the number of packets that arrived. The two agree only as long as every arrival goes into the model at once.

A pause of five seconds shows the difference. Suppose the model has 3,000,000 rows when the pause begins. If I only skipped the call and kept the present formula, the status would report 0 packets for each full second of the pause. On release about 1,000,000 packets would enter in one frame, and the next update would claim roughly 1,200,000 packets in the last second. Neither number describes the capture, which came at 200,000 a second all along.

So I keep calling `take()` on every timeout, paused or not, and separate arrival from display. A small class, `Feed`, sits between thread and model. Its `pass()` counts what came, appends it to `m_held`, and gives `m_held` to the model unless it is paused. In the example above, the status during the fifth second reads about "3,000,000 packets, 200,000 and 0 frames in the last second, 1,000,000 held back". The frame count is 0 only if nothing else makes the view repaint. After release the total jumps to include the backlog, while the rate stays near 200,000.

Stopping the thread itself would be another way to pause, but it changes what the example demonstrates. The capture is meant to stand for packets that come whether or not anyone looks, and a stopped reader would simply not receive them. Holding them back on the GUI side keeps that meaning, and it needs nothing from `CaptureThread` beyond the call that the lambda makes already.

The ordinary, unpaused path should stay cheap. When `m_held` is empty, `pass()` moves the new vector into it instead of copying elements, and `std::exchange(m_held, {})` then hands the contents to `add()` and leaves an empty vector behind. That also frees the memory of a large backlog once it has been added. Copying happens only from the second non-empty batch of a pause on. An empty batch still leads to a call of `add()` while the list runs, exactly as the present line does, so the model meets no new kind of input.

A long pause costs memory, but not more than running does in kind: a `Packet` is 24 bytes, so the waiting packets take about 4.8 MB for each second at the usual rate, plus the spare capacity of the vector. The model would have stored the same packets anyway. Releasing adds the whole backlog in one call, which the model is made for, although a very long pause may probably cause one slow frame. I do not want to drop packets or spread the backlog over several frames, because the first loses data and the second makes the release harder to understand.

The check for the first packets stays around the call. `wasEmpty` is read before `pass()`, and `setCurrentLast()` runs when the model has gained its first rows. If someone pauses before anything has come, the model stays empty, the condition is false on every timeout, and the view starts to follow on the first frame after the release. Someone who was at the end when pausing should go on following the newest packets, since the view documents that a current index on the last row follows rows that arrive there.

The button needs some care with focus. An ordinary push button may take the focus when it is clicked, and then Ctrl+End would no longer reach the list, although the comment at the top promises that key. I therefore give it `Qt::NoFocus`, and the shortcut Ctrl+P makes it reachable from the keyboard. The label stays "Pause" in both states and the checked look shows the state. That is deliberate, because `setText()` on a Qt button replaces its shortcut, so a label that switched to another word would silently lose Ctrl+P.

The status line keeps its present wording and gets a suffix only while paused. It is still written by the `second` timer, so the suffix can appear or vanish up to a second after the click. Refreshing it from the button as well would read and reset the counters in the middle of an interval, and the figures would then no longer cover a second. The variable `known` has no purpose any more and goes away.

A test should pin down three things about `Feed`: while paused the model's row count does not change and `held()` grows by what was taken; after release one `pass()` brings the row count up by the whole backlog, in order, and `held()` is 0; and `takeArrived()` returns the number taken since its last call in either state. By hand, it is worth checking that Ctrl+End still works right after a click on the button.

@@ -3,8 +3,9 @@
 
 // A list of packets that come at 200,000 a second, from a capture that is made up first and read by
 // libpcap. A thread reads; once a frame the model adds all that came. Scroll up, and the packets
-// that are looked at stay. Ctrl+End leads to the newest ones again. The status bar tells packets
-// and frames a second.
+// that are looked at stay. Ctrl+End leads to the newest ones again. Pause, or Ctrl+P, holds the
+// list as it is while the thread reads on; once released, all that was held back comes in one go.
+// The status bar tells packets and frames a second, and in a pause how many packets wait.
 //
 //     example-packets [packets a second]
 
@@ -15,12 +16,18 @@
 #include "samplecapture.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,51 @@
 private:
     int m_frames = 0;
 };
+
+//! Brings packets from the thread to the model, or holds them back during a pause.
+class Feed
+{
+public:
+    Feed(CaptureThread *thread, PacketModel *model) : m_thread(thread), m_model(model) { }
+
+    void setPaused(bool on) { m_paused = on; }
+    bool isPaused() const { return m_paused; }
+
+    //! Takes what came, and hands on all there is unless paused. Once a frame.
+    void pass()
+    {
+        std::vector<Packet> came = m_thread->take();
+        m_arrived += qint64(came.size());
+        if (m_held.empty())
+            m_held = std::move(came);
+        else
+            m_held.insert(m_held.end(), came.begin(), came.end());
+        if (!m_paused)
+            m_model->add(std::exchange(m_held, {}));
+    }
+
+    //! Packets that wait for the end of the pause.
+    qint64 held() const { return qint64(m_held.size()); }
+    //! Packets that came since the last call, held back or not.
+    qint64 takeArrived() { return std::exchange(m_arrived, 0); }
+
+private:
+    CaptureThread *m_thread;
+    PacketModel *m_model;
+    std::vector<Packet> m_held; //!< not in the model yet
+    qint64 m_arrived = 0;
+    bool m_paused = false;
+};
+
+QPushButton *makePauseButton()
+{
+    auto *button = new QPushButton("Pause");
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus); // keys stay with the list
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 
 void setUp(PacketView *view, PacketModel *model)
 {
@@ -68,13 +120,20 @@
 
     PacketModel model;
     CaptureThread thread(capture, asked > 0 ? asked : usualRate);
+    Feed feed(&thread, &model);
     QWidget window;
     auto *view = new PacketView;
     setUp(view, &model);
     auto *rates = new QLabel;
+    auto *pauseButton = makePauseButton();
+    QObject::connect(pauseButton, &QPushButton::toggled, view,
+                     [&](bool on) { feed.setPaused(on); });
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(view);
-    layout->addWidget(rates);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(rates, 1);
+    bar->addWidget(pauseButton);
+    layout->addLayout(bar);
     window.setWindowTitle("Packets");
     window.resize(700, 460);
     window.show();
@@ -82,19 +141,20 @@
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, view, [&] {
         const bool wasEmpty = model.rowCount() == 0;
-        model.add(thread.take());
+        feed.pass();
         if (wasEmpty && model.rowCount() > 0)
             view->setCurrentLast(); // follow from the first one on
     });
     QTimer second;
-    int known = 0;
     QObject::connect(&second, &QTimer::timeout, view, [&] {
         const QLocale locale;
-        rates->setText(QStringLiteral("%1 packets, %2 and %3 frames in the last second")
+        QString text = QStringLiteral("%1 packets, %2 and %3 frames in the last second")
                            .arg(locale.toString(model.rowCount()),
-                                locale.toString(model.rowCount() - known),
-                                locale.toString(view->takeFrames())));
-        known = model.rowCount();
+                                locale.toString(feed.takeArrived()),
+                                locale.toString(view->takeFrames()));
+        if (feed.isPaused())
+            text += QStringLiteral(", %1 held back").arg(locale.toString(feed.held()));
+        rates->setText(text);
     });
     thread.start();
     frames.start(16);
